The Ethernet command tests give the simulator's address to most commands through --discovery. The saved discovery setting only ever names a decoy that must stay silent, so no test shows that a command without the option looks where the setting points. A regression there would go unnoticed by these tests, although it breaks anyone who relies on the setting. Run the discovery tests both ways, and check that each subcommand asks the target it was given and no other. Also cover selecting a different module, --ethernet overriding a saved selection, and an invalid --discovery value with the remaining subcommands.

The fixture has one way of telling a command where to look. `run()` appends `--discovery` and `sim->discoveryTarget()` to whatever arguments it receives, and `start()` stores the loopback address of `decoy` under `SettingsKey::EthernetDiscovery`. `TearDown()` then requires that `decoy.received` is empty. This is a good check that the option beats the setting, but it is the only thing the tests learn about the setting.

The other half of the rule is that a command without the option uses the setting. The comment above `TearDown()` takes this for granted when it speaks of a command that "fell back to the saved setting". If the tool stopped reading the setting altogether, the decoy would stay just as silent and the discovery tests would still pass. That is the gap I want to close first.

The decoy check has a related weakness. It expects silence, and silence is also what a broken listener reports. The test with the unresponsive peer checks exit status 3 and the "No Devices Found" text, but it never asks whether `nobody` received a datagram. I want at least one place where a `UdpPeer` has to have heard the tool, so that an empty `received` means something elsewhere.

For the first gap I could write a second copy of each discovery test that sets the setting and calls `runTool` directly. The expectations would be identical, because the way a target is supplied should make no difference to the table, the selection, the init sequence or the failure messages. Copies would drift apart. A value-parameterized fixture states the rule directly: the same body runs once with the option and once with the setting. GoogleTest already provides this, and the test names can carry `Option` or `Setting`, so a failure says which way broke.

The choice belongs in a single function. `runAt()` takes a target and the arguments. In the option case it appends `--discovery` and the target, and in the setting case it stores the target and leaves the arguments alone. `run()` becomes `runAt()` with the simulator's target, so the test bodies do not need to know which way is in use. The member `targetFrom` defaults to the option, so plain `CliEthernet` tests behave as they do today, and the derived `CliEthernetTarget` sets it from `GetParam()`.

Take `run({"ethernet", "find"})` as an example. Today the tool receives four arguments, `ethernet`, `find`, `--discovery` and the simulator's target, while the store names the decoy. In the option case that stays exactly so. In the setting case the tool receives only `ethernet` and `find`, and the store holds the simulator's target. If the tool ignored the setting it would not find the two modules, and the check for exit status 0 would fail.

`start()` can keep storing the decoy in both cases. In the setting case `runAt()` overwrites it just before the command runs, so the decoy should hear nothing there either and `TearDown()` needs no special branch. What does need care is the timing of the question. A datagram may already sit at the peer's socket without having been read, so I process pending events before looking at `received`. I put that into `heardNothing()`, so that the decoy and the peers inside tests are judged in the same way.

There is also some cleaning up to do. `ScopedSettingsStore` clears the interface, port, USB and Ethernet address keys, but `EthernetDiscovery` is not among them, and its own comment says that the store may outlive the test process. Once the setting can name the simulator's target, leaving a stale address behind is worse than before. `TearDown()` runs while the `store` member still exists, so removing the key there affects the test scope only.

Running the same bodies both ways still does not show that each subcommand goes to its target and nowhere else. For that I point `find`, `select`, `init`, `set-ip`, `dhcp` and `reboot` at a fresh silent peer and require that the peer heard something while the simulated module's `heard` list stays empty. In the option case the decoy is the third party that must remain silent. I do not check exit statuses there. The subject is the destination, and I would otherwise have to assume what `reboot` reports when no one replies, which still has to be checked.

The saved selection is the other way in which a command learns where to go. Choosing module 1 and then module 0 should move later commands each time. After each choice I compare the stored address and port with the chosen module, clear `dataHeard` on both modules, and run a bare `identify`. The chosen module must have heard exactly `*IDN?` and the other one nothing. I trim the stored values because this test is about which module is saved, not about how the text is padded.

`--ethernet` deserves the same treatment. With a single module and no earlier selection, reaching the instrument says nothing about precedence. With two modules, module 1 selected and the option naming module 0 at 127.0.0.2, `identify` has to arrive at module 0 and leave module 1 untouched. I only require that `*IDN?` is among what module 0 heard, because the exact traffic is not the point of this test.

An invalid option value is the last case where the setting could interfere. With `broadcast` as the target, a command should refuse with "--discovery needs ADDRESS[:PORT]" and not quietly use the saved target instead. I add `select`, `set-ip`, `dhcp` and `reboot` with otherwise valid arguments, so the target is the only thing that can be wrong. The usage table calls `runTool` directly under the plain fixture, where the setting names the decoy, so a silent fallback would show up in `TearDown()`.

The unresponsive-peer test moves to the parameterized fixture and gains the missing positive check. For a peer on port 40001, for instance, the option case passes `--discovery 127.0.0.1:40001` and the setting case stores the same text. Both must exit with 3, begin with "No Devices Found", and leave a datagram at the peer. This is what gives the decoy's silence its meaning, because it shows that the same class records what the tool sends.

The comments have to follow. The opening comment says that `run()` always adds the option, and the one in `start()` says that the option and not the setting tells the tool where to look, so both would become wrong. The expectations inside the moved tests stay as strict as they are. The cost is that six existing tests run twice, which should be cheap because the fixture works on a fake clock.

@@ -1,9 +1,12 @@
 /*
  * Tests the ethernet subcommands and the --ethernet connection option against SimEthernet modules
- * on loopback, on a fake clock. start(n) creates the modules and saves a discovery setting that
- * points at a decoy UdpPeer. run() adds --discovery with the simulator's real target, and TearDown
- * requires that the decoy heard nothing, which shows the option overrides the setting. Tests that
- * call runTool directly check commands that must work without any discovery. Exit statuses seen
+ * on loopback, on a fake clock. A command takes the place to look for modules from --discovery or,
+ * without that option, from the saved discovery setting; the CliEthernetTarget tests run once each
+ * way. start(n) creates the modules and saves a setting that points at a decoy UdpPeer. run() then
+ * either adds --discovery with the simulator's real target or saves that target over the decoy's.
+ * TearDown requires that the decoy heard nothing, which shows the option overrides the setting.
+ * Tests that call runTool directly check commands that need no discovery, or that spell out their
+ * own --discovery. Exit statuses seen
  * here: 0 on success, 1 on a usage error, 2 when nothing answers, 3 when a module answers but the
  * operation fails or nothing matches.
  */
@@ -12,6 +15,7 @@
 #include "fixtures/SimEthernet.h"
 #include "fixtures/UdpPeer.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,8 +23,16 @@
 
 namespace {
 
-/// The tool against simulated Ethernet modules on loopback, on virtual time. The discovery
-/// target is given with --discovery, as a user of calsim --ethernet would.
+/// How a test tells the tool where to look for modules.
+enum class TargetFrom
+{
+    Option, ///< with --discovery, while the saved setting names a decoy
+    Setting ///< with the saved setting, and no --discovery
+};
+
+/// The tool against simulated Ethernet modules on loopback, on virtual time. Unless a test
+/// chooses otherwise, the discovery target is given with --discovery, as a user of
+/// calsim --ethernet would.
 class CliEthernet : public ::testing::Test
 {
 protected:
@@ -30,18 +42,34 @@
     {
         sim = std::make_unique<SimEthernet>(modules);
         ASSERT_TRUE(sim->isOpen());
-        // The option, not the setting, tells the tool where to look: the setting names a decoy
-        // on loopback that must hear nothing.
+        // The setting names a decoy on loopback that must hear nothing. Only runAt() puts another
+        // target in its place, and only when the test looks by the setting.
         Settings::setValue(SettingsKey::EthernetDiscovery, QStringLiteral("127.0.0.1:%1").arg(decoy.port()));
     }
-    // Any datagram at the decoy means a command fell back to the saved setting instead of using
-    // --discovery.
-    void TearDown() override { EXPECT_TRUE(decoy.received.isEmpty()); }
-    CliResult run(QStringList arguments)
-    {
-        // Appended after the subcommand and its arguments, so every command built with run()
-        // reaches the simulator.
-        arguments << QStringLiteral("--discovery") << sim->discoveryTarget();
+    // Any datagram at the decoy means a command used the saved setting where it should not have:
+    // --discovery named another target, or the command needed no discovery at all.
+    void TearDown() override
+    {
+        EXPECT_TRUE(heardNothing(decoy));
+        // ScopedSettingsStore does not clear this key, and the store may outlive the process.
+        Settings::remove(SettingsKey::EthernetDiscovery);
+    }
+    // Lets the peer read what already waits at its socket before its list is judged.
+    static bool heardNothing(const UdpPeer &peer)
+    {
+        QCoreApplication::processEvents();
+        return peer.received.isEmpty();
+    }
+    // Every command built with run() reaches the simulator.
+    CliResult run(const QStringList &arguments) { return runAt(sim->discoveryTarget(), arguments); }
+    // Runs the command with target as the place to look, given the way targetFrom says.
+    CliResult runAt(const QString &target, QStringList arguments)
+    {
+        // The option goes after the subcommand and its arguments.
+        if (targetFrom == TargetFrom::Option)
+            arguments << QStringLiteral("--discovery") << target;
+        else
+            Settings::setValue(SettingsKey::EthernetDiscovery, target);
         return runTool(arguments);
     }
     // The MAC as the module itself holds it, which is the form the tool prints back.
@@ -55,9 +83,18 @@
     UdpPeer decoy;
     // Created in start() with the module count each test asks for.
     std::unique_ptr<SimEthernet> sim;
+    TargetFrom targetFrom = TargetFrom::Option;
 };
 
-TEST_F(CliEthernet, FindPrintsTheModuleTableAndChoosesNothing)
+/// The tests whose outcome must not depend on how the target is given: each runs once with
+/// --discovery and once with the saved setting.
+class CliEthernetTarget : public CliEthernet, public ::testing::WithParamInterface<TargetFrom>
+{
+protected:
+    void SetUp() override { targetFrom = GetParam(); }
+};
+
+TEST_P(CliEthernetTarget, FindPrintsTheModuleTableAndChoosesNothing)
 {
     start(2);
     const CliResult result = run({"ethernet", "find"});
@@ -76,7 +113,7 @@
     EXPECT_FALSE(Settings::contains(SettingsKey::EthernetIP));
 }
 
-TEST_F(CliEthernet, SelectSavesTheModuleAndLaterCommandsGoThroughIt)
+TEST_P(CliEthernetTarget, SelectSavesTheModuleAndLaterCommandsGoThroughIt)
 {
     start(2);
     // A lower-case MAC still matches; the confirmation prints the MAC as the module holds it.
@@ -104,6 +141,27 @@
     EXPECT_TRUE(unknown.err.contains("no module with MAC 02-00-00-00-00-77 answered"));
 }
 
+TEST_P(CliEthernetTarget, SelectingAnotherModuleMovesLaterCommandsToIt)
+{
+    start(2);
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        const CliResult result = run({"ethernet", "select", mac(chosen)});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Trimmed: only which module is saved matters here, not the padding.
+        EXPECT_EQ(Settings::value(SettingsKey::EthernetIP).trimmed(), chosen == 0 ? "127.0.0.2" : "127.0.0.3");
+        EXPECT_EQ(Settings::value(SettingsKey::EthernetPort).trimmed().toInt(), sim->module(chosen).dataPort());
+
+        // Both are cleared, so that what is left afterwards is identify's traffic alone.
+        sim->module(0).dataHeard.clear();
+        sim->module(1).dataHeard.clear();
+        const CliResult identify = runTool({"identify"});
+        EXPECT_EQ(identify.exitCode, 0) << identify.err.toStdString();
+        EXPECT_EQ(sim->module(chosen).dataHeard, QList<QByteArray>{"*IDN?"});
+        EXPECT_TRUE(sim->module(1 - chosen).dataHeard.isEmpty());
+    }
+}
+
 TEST_F(CliEthernet, EthernetConnectionOptionReachesTheInstrument)
 {
     start(1);
@@ -121,7 +179,23 @@
     EXPECT_TRUE(silent.err.contains("Ethernet module " + where)) << silent.err.toStdString();
 }
 
-TEST_F(CliEthernet, InitRunsTheSequenceThenFindsTheModuleAgain)
+TEST_F(CliEthernet, EthernetConnectionOptionOverridesTheSelectedModule)
+{
+    start(2);
+    const CliResult selected = run({"ethernet", "select", mac(1)});
+    ASSERT_EQ(selected.exitCode, 0) << selected.err.toStdString();
+    sim->module(0).dataHeard.clear();
+    sim->module(1).dataHeard.clear();
+
+    // The saved selection names module 1, the option module 0: the option wins.
+    const QString where = QStringLiteral("127.0.0.2:%1").arg(sim->module(0).dataPort());
+    const CliResult identify = runTool({"--ethernet", where, "identify"});
+    EXPECT_EQ(identify.exitCode, 0) << identify.err.toStdString();
+    EXPECT_TRUE(sim->module(0).dataHeard.contains("*IDN?"));
+    EXPECT_TRUE(sim->module(1).dataHeard.isEmpty());
+}
+
+TEST_P(CliEthernetTarget, InitRunsTheSequenceThenFindsTheModuleAgain)
 {
     start(1);
     // The owner field is changed before init to see how init treats it.
@@ -135,7 +209,7 @@
     EXPECT_EQ(sim->module().heard.mid(0, 2), (QList<QByteArray>{"W" + mac(0).toLatin1(), "L"}));
 }
 
-TEST_F(CliEthernet, SequenceFailuresGiveTheirMessageAndExitStatus)
+TEST_P(CliEthernetTarget, SequenceFailuresGiveTheirMessageAndExitStatus)
 {
     start(1);
     // Refusing one setup command makes init stop with that step's failure message and exit 3.
@@ -160,7 +234,7 @@
     EXPECT_EQ(result.exitCode, 2);
 }
 
-TEST_F(CliEthernet, SetIpAndDhcpRebootAndListTheModuleAsItComesBack)
+TEST_P(CliEthernetTarget, SetIpAndDhcpRebootAndListTheModuleAsItComesBack)
 {
     start(1);
     // set-ip reboots the module and lists it again, now at its new address, at the start of a
@@ -197,6 +271,15 @@
         {{"ethernet", "select", " a b "}, "\"a b\" is not a MAC address"},
         {{"ethernet", "dhcp", " a b ", "on"}, "\" a b \" is not a MAC address"},
         {{"ethernet", "set-ip", "02-00-00-00-00-01"}, "ethernet set-ip needs MAC ADDRESS"},
+        // A bad target is refused, not replaced by the saved one: the decoy would hear of that.
+        {{"ethernet", "select", "02-00-00-00-00-01", "--discovery", "broadcast"},
+         "--discovery needs ADDRESS[:PORT]"},
+        {{"ethernet", "set-ip", "02-00-00-00-00-01", "127.0.0.9", "--discovery", "broadcast"},
+         "--discovery needs ADDRESS[:PORT]"},
+        {{"ethernet", "dhcp", "02-00-00-00-00-01", "on", "--discovery", "broadcast"},
+         "--discovery needs ADDRESS[:PORT]"},
+        {{"ethernet", "reboot", "02-00-00-00-00-01", "--discovery", "broadcast"},
+         "--discovery needs ADDRESS[:PORT]"},
     };
     // runTool rather than run(), so --discovery appears only where a case supplies it.
     for (const Case &c : cases) {
@@ -208,17 +291,46 @@
     EXPECT_TRUE(sim->module().heard.isEmpty());
 }
 
-TEST_F(CliEthernet, NoModuleAnsweringIsNotFound)
+TEST_P(CliEthernetTarget, NoModuleAnsweringIsNotFound)
 {
     start(1);
     // A peer that never answers stands in as the discovery target.
     UdpPeer nobody;
-    const CliResult result =
-        runTool({"ethernet", "find", "--discovery", QStringLiteral("127.0.0.1:%1").arg(nobody.port())});
+    const CliResult result = runAt(QStringLiteral("127.0.0.1:%1").arg(nobody.port()), {"ethernet", "find"});
     // No reply to discovery gives "No Devices Found" and exit 3.
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.startsWith("No Devices Found\n")) << result.err.toStdString();
-}
+    // The peer was asked. This also shows that a UdpPeer records what the tool sends, without
+    // which the decoy's silence would prove nothing.
+    EXPECT_FALSE(heardNothing(nobody));
+}
+
+TEST_P(CliEthernetTarget, EachSubcommandAsksTheGivenTargetAndNoOther)
+{
+    start(1);
+    const QStringList commands[] = {
+        {"ethernet", "find"},
+        {"ethernet", "select", mac(0)},
+        {"ethernet", "init", mac(0)},
+        {"ethernet", "set-ip", mac(0), "127.0.0.9"},
+        {"ethernet", "dhcp", mac(0), "on"},
+        {"ethernet", "reboot", mac(0)},
+    };
+    for (const QStringList &arguments : commands) {
+        // A silent peer of its own for each command, so that one command's datagrams cannot
+        // stand in for another's.
+        UdpPeer nobody;
+        runAt(QStringLiteral("127.0.0.1:%1").arg(nobody.port()), arguments);
+        EXPECT_FALSE(heardNothing(nobody)) << arguments.join(' ').toStdString();
+        // The module named by the MAC is there, but not at the target, so it is not asked.
+        EXPECT_TRUE(sim->module().heard.isEmpty()) << arguments.join(' ').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CliEthernetTarget, ::testing::Values(TargetFrom::Option, TargetFrom::Setting),
+                         [](const ::testing::TestParamInfo<TargetFrom> &way) {
+                             return std::string(way.param == TargetFrom::Option ? "Option" : "Setting");
+                         });
 
 #ifdef CALSIM_EXECUTABLE
 // The built programs, started as a user would, on real time: calsim --ethernet, then the tool
